In a combined copy, a file whose data was written but whose copy then failed, for example because its owner could not be set, can lose its source before that data is flushed to disk. Flush such data first, and keep the source if the flush fails.

`CopyFile` fills `written` only under `error == 0 && result.destination`. The error comes from `CopyAndFinish`, whose last step is `SetModeAndOwner`, so a file can be copied completely and still produce an error. `written` then keeps its defaults, a null `target` and 0 `bytes`, which to the removal queue means that nothing was copied. The source is removed anyway, because the comment above the function says that a failed copy does not save it. The queue promises to remove a source only after its copy was flushed, but here it is not told which file system to flush. If no other file in the batch names that file system, a power loss after the removal can probably cost both copies.

What matters for the flush is whether something was written, not whether every step succeeded. `result.destination` answers that: `CopyResult` documents it as open since the copy began and empty if nothing was copied. I therefore derive the `Written` value from the descriptor alone, in a small member function, and leave the error to decide only whether `Close` is checked and reported. Keeping the source after a failed change of owner would also avoid the loss, but it would break the documented behaviour of removing the source entry by entry even if a copy failed.

Take a 4096-byte file that is copied completely and whose change of owner fails with EPERM. Today `written` is a null target and 0 bytes; afterwards it is `level.target` and 4096 bytes, and EPERM is still the error. If the source cannot be opened and the destination stays empty, the value is a null target and 0 bytes both before and after. A copy that breaks off with ENOSPC counts as well, since its partial data is all that remains once the source is gone. `bytes` is the size of the source, so the load is then overestimated, which should only complete a batch earlier.

`Close` returns 0 without a descriptor, so the success path needs no separate check for one. After an earlier error the descriptor is closed by its destructor, and no second failure is reported for the same file. Callers can notice one difference: if the flush fails, the source of such a file stays and the flush error is probably what the request reports. A test should make the change of owner fail on a single file, then check that the destination's file system is flushed before the source is unlinked, and that a failing flush leaves the source in place.

@@ -39,6 +39,7 @@
 
     int CopyFile(const CopyPair& pair, const Level& level, const Report& report);
     int CopyAndFinish(const CopyPair& pair, const Report& report, CopyResult& result);
+    Written WrittenBy(const CopyResult& result, const Level& level);
     int VisitPair(const CopyPair& pair, const CopyLevel& level, const Report& report) override;
     int CopyDirectory(const CopyPair& pair, const QueuedHandle& parent, const Report& report);
     int OpenFrom(const CopyPair& pair, Level& level, const Report& report);
@@ -83,14 +84,22 @@
     return SetModeAndOwner(result.destination, pair.dst.path, perm, report);
 }
 
-/// The source is removed whether or not it was copied. It stays only if the request names one object twice, or if the
-/// daemon is exhausted.
+/// What must be flushed before the source is removed. This does not depend on the success of the copy: if it broke off,
+/// or did not get its mode or owner, the source is removed all the same, and the copy is all that is left.
+Written CombinedCopy::WrittenBy(const CopyResult& result, const Level& level) {
+    if (!result.destination) {
+        return {};
+    }
+    return {level.target != nullptr ? level.target : queue.TargetOf(result.destination, 0), result.bytes};
+}
+
+/// The source is removed whether or not it was copied. It stays only if the request names one object twice, if the
+/// daemon is exhausted, or if a flush fails.
 [[gnu::noinline]] int CombinedCopy::CopyFile(const CopyPair& pair, const Level& level, const Report& report) {
     CopyResult result;
-    Written written;
     int error = CopyAndFinish(pair, report, result);
-    if (error == 0 && result.destination) {
-        written = {level.target != nullptr ? level.target : queue.TargetOf(result.destination, 0), result.bytes};
+    const Written written = WrittenBy(result, level);
+    if (error == 0) {
         error = result.destination.Close() == 0 ? 0 : FailCopy(pair.src.path, pair.dst.path, errno, report);
     }
     EndIfExhausted(error);
